The checks of the reaction source and of the mineral mass rest largely on uniform nodal fields, on sums and on single spots, so values that land at the wrong node or integration point can pass unnoticed. A failed element routine can also pass for a zero source. We want the source pinned entry by entry on linear triangles and quadrilaterals for both models, mineral mass pinned point by point when minerals differ between nodes, scatter and gather covered for every species, and derived results shown to follow a second solve. Existing checks stay.

The tests around the source term and the derived results are right in what they assert, but several of them assert too little to notice a plausible mistake. The common pattern is an aggregate: a sum over nodes, a total over integration points, or a field with the same value at every node. Such a check shows that the amount is right and says little about where the amount ends up. For a finite-element source the distribution over the nodes matters as much as the total.

The clearest example is the triangle with varying rates. Species 1 has the rate -1 at node 0, and the present check is that entries 1, 3 and 5 add up to 0.5 * -1 / 3, which is -1/6. A lumped source, which gives each node a third of the area times its own rate, yields -1/6, 0 and 0. That sum is also -1/6, so the check passes. The EXPECT_GT on species 0 passes as well, because the lumped entries for the rates 6 and 2 are 1 and 1/3.

The comment above that EXPECT_GT already works out the consistent values, 2/3 for node 0 and 1/2 for node 1, but no assertion uses them. I assert them directly, with 1/2 for node 2 by symmetry. For species 1 the consistent entries are -1/12 at node 0 and -1/24 at the other two. The lumped result then fails on all six entries, while the correct routine still passes. I leave the sums and the comparison in place, since they document the partition of unity and cost nothing.

These literals cover one triangle. To cover a quadrilateral and more than one cell I want an expectation that does not repeat the integration under test. For a linear triangle and a rectangle the consistent mass matrix has a closed form: A/12 times 2, 1, 1 and A/36 times 4, 2, 1, 2, starting at the row's own node and going round the cell. Both matrices are circulant, so one stored row per shape and a shifted index suffice. Looping over the rule's points in the test instead would share any error in that rule with the code it checks.

The new source test gives every mesh node its own pair of rates and compares each cell's entries with the rates of that cell's own nodes. Two quadrilaterals in a row matter here: in cell 0 alone, local and global node numbers can easily coincide, so a routine that confuses them could go unnoticed. The second cell should separate the two. The rate of species 1 is node * node - 3.0, so it changes sign over the mesh and a sign slip shows up too.

There is a second weakness in sourceOf. It zeroes the vectors with prepare, calls fillElementData and ignores the result. If the routine fails before it adds anything, the caller receives zeros, and that is exactly what AddsNothingFromZeroRates expects. The same holds for a call with the right-hand side switched off. KvpFemPhysics documents FemOk as done and FemFailed as failed, so I check for FemOk inside the helper and every source test gains the check. I use EXPECT_EQ because sourceOf returns a vector, and the fatal ASSERT macros only work in functions that return void.

The zero-rate test itself runs only the Iphreeqc model on a quadrilateral. I run it for both models and both linear shapes, and I assert the vector's length first, because arma::all over an empty comparison is true. With two species the length is 6 for the triangle and 8 for the quadrilateral. The comparison with zero stays exact: a zero rate times any finite weight is zero, so a tolerance would only weaken the check.

For gather and scatter, the present assertions after the scatter at offset 6 look at entries 6 and 27 and at the sum 10. The vector starts at zero, so an assignment would pass where an addition is meant. Scattering the same values a second time distinguishes the two: addition gives 2 and 8 at those entries and a sum of 20, while assignment leaves 1, 4 and 10. The source is accumulated over integration points, so addition is the contract worth pinning.

The other gap in gather and scatter is coverage. I add a round trip for both models: each species of a 28-entry vector is gathered and scattered into an empty vector, and the result must equal the input. This exercises every offset, including the first and the last, and it covers the Iphreeqc versions of the two operations. A round trip alone could hide a layout error that both directions share, so the existing literal check of the offsets remains necessary. The mineral gather gets the same treatment for its four components, with an arithmetic sequence as the expectation.

The mineral mass is the place where a uniform field hides the most. The triangle test sets Mineral to {1, 0, 1, 0} for the whole mesh and compares totals of 100 and 184.4. With a constant field, any set of interpolation weights that sums to one returns the same constant, so an average over the nodes, or even the value of a single node, passes. Likewise a mass assigned to the wrong integration point does not change the total.

The new mass test gives calcite and dolomite different values from node to node and checks every point of each cell. Here the expectation has to use the rule, because the masses are stored at its points, but I write the shape functions out in the test rather than taking them from the element. They follow the node order that KvCellGeometry documents. I obtain the Jacobian determinant as the cell's area over the sum of the weights, which holds for an undistorted cell and does not depend on how the triangle weights are normalised.

The same test then changes the minerals and solves again. Starting from a zero Mm, one solve cannot distinguish a value that is written from one that is added to the old value, whereas the second solve can. The header describes the mass as a function of the current minerals after each solve, so replacement is the expected behaviour. I apply the same idea to the concentrations handed back to the chemistry: every node gets its own value before the second solve, whereas the literal expectation today covers node 4 alone.

I keep the new mass and source expectations to KvTri3 and KvQuad4. The quadratic types would need their own closed forms, and their results also depend on how the physics treats mid-edge nodes, which is a separate question. In the mass checks I keep mineral entries 1 and 3 at zero and expect zero mass for them, because the two molar masses belong to entries 0 and 2. The triangle test also gains an assertion that its definition loaded, so a bad setup is reported as such.

On tolerances, the literal triangle values use 1e-14 like their neighbours. The two-cell source test uses 1e-13, because its rates reach 22, and the mass checks use 1e-11, because the factor 184.4 and the thickness scale the rounding up. These limits are still far below any of the errors described above. Gather and scatter only copy and add small whole numbers, so those comparisons remain exact. No production code is involved, and a failure in any of the new checks would point to a node, a point or a species.

@@ -38,8 +38,40 @@
     const arma::uword size = arma::uword(element(fixture, cell)->numNodes() * fixture.physics().numSpecies());
     matrices.prepare(size);
     vectors.prepare(size);
-    fixture.physics().fillElementData(element(fixture, cell), matrices, vectors);
+    // A routine that fails may leave the zeros of prepare, which would pass for an empty source.
+    EXPECT_EQ(fixture.physics().fillElementData(element(fixture, cell), matrices, vectors), KvpFemPhysics::FemOk);
     return vectors.array(0);
+}
+
+// The integral of an interpolated rate against each shape of a linear cell, in closed form.
+std::vector<double> consistentSource(KvCellType type, const std::vector<double>& rates)
+{
+    // Row 0 of the consistent mass matrix: A / 12 (2, 1, 1) with A = 1/2 for the triangle and
+    // A / 36 (4, 2, 1, 2) with A = 1 for the square. Each next row is shifted by one node.
+    const std::vector<double> row = type == KvTri3 ? std::vector<double>{2 / 24.0, 1 / 24.0, 1 / 24.0}
+                                                   : std::vector<double>{4 / 36.0, 2 / 36.0, 1 / 36.0, 2 / 36.0};
+    const size_t n = row.size();
+    std::vector<double> source(n, 0.0);
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = 0; b < n; ++b)
+            source[a] += row[(b + n - a) % n] * rates[b];
+    return source;
+}
+
+// Every source entry of a two-species cell against the rates at the cell's own nodes.
+void expectConsistentSource(GeochemFixture& fixture, int cell)
+{
+    const KvElement* linear = element(fixture, cell);
+    const arma::vec rhs = sourceOf(fixture, cell, true);
+    ASSERT_EQ(rhs.n_elem, arma::uword(2 * linear->numNodes()));
+    for (int k = 0; k < 2; ++k) {
+        std::vector<double> rates;
+        for (int a = 0; a < linear->numNodes(); ++a)
+            rates.push_back(fixture.nodeValues(IonSol, linear->node(a))[size_t(k)]);
+        const std::vector<double> expected = consistentSource(linear->type(), rates);
+        for (int a = 0; a < linear->numNodes(); ++a)
+            EXPECT_NEAR(rhs(arma::uword(2 * a + k)), expected[size_t(a)], 1e-13) << "node " << a << " species " << k;
+    }
 }
 
 std::vector<double> massAt(GeochemFixture& fixture, int cell, int point)
@@ -48,6 +80,43 @@
     const double* values = mass->valueAt(element(fixture, cell), point);
     // Copies valueSize() values, one entry per mineral value at the given point.
     return std::vector<double>(values, values + mass->info()->valueSize());
+}
+
+// The shapes of the linear triangle or quadrilateral at xi, in the node order of KvCellGeometry.
+arma::vec linearShapes(KvCellType type, const arma::vec& xi)
+{
+    const double x = xi(0), y = xi(1);
+    if (type == KvTri3)
+        return arma::vec{1 - x - y, x, y};
+    return arma::vec{(1 - x) * (1 - y) / 4, (1 + x) * (1 - y) / 4, (1 + x) * (1 + y) / 4, (1 - x) * (1 + y) / 4};
+}
+
+// "Mm" at each point of a linear cell: h w |J| F times the mineral interpolated at that point.
+void expectInterpolatedMass(GeochemFixture& fixture, int cell, double thickness)
+{
+    const KvElement* linear = element(fixture, cell);
+    const KvIntegrationRule& rule = KvIntegrationRule::elementRule(linear->type());
+    ASSERT_GT(rule.numPoints(), 0);
+    double weights = 0;
+    for (int p = 0; p < rule.numPoints(); ++p)
+        weights += rule.weight(p);
+    // |J| is constant on an undistorted cell: its area over the sum of the weights.
+    const double detJ = (linear->type() == KvTri3 ? 0.5 : 1.0) / weights;
+    for (int p = 0; p < rule.numPoints(); ++p) {
+        const arma::vec N = linearShapes(linear->type(), rule.point(p));
+        double calcite = 0, dolomite = 0;
+        for (int a = 0; a < linear->numNodes(); ++a) {
+            const std::vector<double> mineral = fixture.nodeValues(Mineral, linear->node(a));
+            calcite += N(arma::uword(a)) * mineral[0];
+            dolomite += N(arma::uword(a)) * mineral[2];
+        }
+        const double scale = thickness * rule.weight(p) * detJ;
+        const std::vector<double> expected = {scale * 100 * calcite, 0, scale * 184.4 * dolomite, 0};
+        const std::vector<double> mass = massAt(fixture, cell, p);
+        ASSERT_EQ(mass.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(mass[k], expected[k], 1e-11) << "cell " << cell << " point " << p << " entry " << k;
+    }
 }
 
 GeochemSetup twoSpecies(KvCellType type)
@@ -86,18 +155,50 @@
         // Consistent integration weighs a node's own rate double: A/12 × (2·6 + 2 + 2) = 2/3 for
         // node 0 against A/12 × (6 + 2·2 + 2) = 1/2 for node 1.
         EXPECT_GT(varying(0), varying(2));
+        EXPECT_NEAR(varying(0), 2.0 / 3.0, 1e-14);
+        EXPECT_NEAR(varying(2), 0.5, 1e-14);
+        EXPECT_NEAR(varying(4), 0.5, 1e-14);
+        // Species 1 has a rate at node 0 alone, -1: -2 A/12 there and -A/12 at the other nodes.
+        EXPECT_NEAR(varying(1), -1.0 / 12.0, 1e-14);
+        EXPECT_NEAR(varying(3), -1.0 / 24.0, 1e-14);
+        EXPECT_NEAR(varying(5), -1.0 / 24.0, 1e-14);
         // Without the right-hand side in use nothing is added.
         EXPECT_TRUE(arma::all(sourceOf(fixture, 0, false) == 0.0));
     }
 }
 
+TEST(ReactionSource, GivesEachCellTheRatesOfItsOwnNodes)
+{
+    for (GeochemFixture::Model model : {GeochemFixture::ChemicalReaction, GeochemFixture::Iphreeqc}) {
+        for (KvCellType type : {KvTri3, KvQuad4}) {
+            SCOPED_TRACE(testing::Message() << "model " << int(model) << " type " << int(type));
+            GeochemSetup setup = twoSpecies(type);
+            // The second square has other global than local node numbers.
+            setup.cells = type == KvQuad4 ? 2 : 1;
+            GeochemFixture fixture(model, setup);
+            ASSERT_TRUE(fixture.loaded());
+            for (int node = 0; node < fixture.numNodes(); ++node)
+                fixture.setNodeValues(IonSol, node, {1.0 + node, node * node - 3.0});
+            for (int cell = 0; cell < setup.cells; ++cell)
+                expectConsistentSource(fixture, cell);
+        }
+    }
+}
+
 TEST(ReactionSource, AddsNothingFromZeroRates)
 {
-    GeochemSetup setup = twoSpecies(KvQuad4);
-    setup.nodeAttributes = "IonSol = {0, 0}";
-    GeochemFixture fixture(GeochemFixture::Iphreeqc, setup);
-    // Zero rates on a quadrilateral add an exact zero to every entry.
-    EXPECT_TRUE(arma::all(sourceOf(fixture, 0, true) == 0.0));
+    for (GeochemFixture::Model model : {GeochemFixture::ChemicalReaction, GeochemFixture::Iphreeqc}) {
+        for (KvCellType type : {KvTri3, KvQuad4}) {
+            GeochemSetup setup = twoSpecies(type);
+            setup.nodeAttributes = "IonSol = {0, 0}";
+            GeochemFixture fixture(model, setup);
+            ASSERT_TRUE(fixture.loaded());
+            const arma::vec rhs = sourceOf(fixture, 0, true);
+            ASSERT_EQ(rhs.n_elem, type == KvTri3 ? 6u : 8u);
+            // Zero rates add an exact zero to every entry.
+            EXPECT_TRUE(arma::all(rhs == 0.0));
+        }
+    }
 }
 
 TEST(ReactionSource, GatherAndScatterFollowTheInterleavedLayout)
@@ -116,12 +217,44 @@
     EXPECT_EQ(rhs(6), 1.0);
     EXPECT_EQ(rhs(27), 4.0);
     EXPECT_EQ(arma::accu(rhs), 10.0);
+    // A second scatter adds to the entries instead of replacing them.
+    fixture.chemical().FillElementalReaction(quad, rhs, add, 6);
+    EXPECT_EQ(rhs(6), 2.0);
+    EXPECT_EQ(rhs(27), 8.0);
+    EXPECT_EQ(arma::accu(rhs), 20.0);
 
     GeochemFixture iphreeqc(GeochemFixture::Iphreeqc);
     arma::vec minerals = arma::regspace(0.0, 15.0), component;
     // 16 values for 4 nodes × 4 mineral entries; offset 1 picks every fourth value from index 1.
     iphreeqc.iphreeqc().getMineralValues(element(iphreeqc, 0), minerals, component, 1);
     EXPECT_TRUE(arma::all(component == arma::vec({1, 5, 9, 13})));
+    for (int c = 0; c < 4; ++c) {
+        iphreeqc.iphreeqc().getMineralValues(element(iphreeqc, 0), minerals, component, c);
+        const arma::vec expected = {0.0 + c, 4.0 + c, 8.0 + c, 12.0 + c};
+        EXPECT_TRUE(arma::all(component == expected)) << "component " << c;
+    }
+}
+
+TEST(ReactionSource, GatherThenScatterRebuildsTheElementVector)
+{
+    for (GeochemFixture::Model model : {GeochemFixture::ChemicalReaction, GeochemFixture::Iphreeqc}) {
+        GeochemFixture fixture(model);
+        const KvElement* quad = element(fixture, 0);
+        ASSERT_EQ(fixture.physics().numSpecies(), 7);
+        arma::vec values = arma::regspace(1.0, 28.0), rebuilt(28, arma::fill::zeros);
+        for (int k = 0; k < 7; ++k) {
+            arma::vec species;
+            if (model == GeochemFixture::ChemicalReaction) {
+                fixture.chemical().getReactionValues(quad, values, species, k);
+                fixture.chemical().FillElementalReaction(quad, rebuilt, species, k);
+            } else {
+                fixture.iphreeqc().getReactionValues(quad, values, species, k);
+                fixture.iphreeqc().FillElementalReaction(quad, rebuilt, species, k);
+            }
+            EXPECT_EQ(species.n_elem, 4u);
+        }
+        EXPECT_TRUE(arma::all(rebuilt == values));
+    }
 }
 
 TEST(DerivedResults, HandTheConcentrationsBackToTheChemistry)
@@ -139,6 +272,12 @@
         for (int node = 0; node < fixture.numNodes(); ++node)
             EXPECT_EQ(fixture.nodeValues(IonSolCompanion, node), fixture.concentrations(node));
         EXPECT_EQ(fixture.nodeValues(IonSolCompanion, 4), std::vector<double>({7, 6, 5, 4, 3, 2, 1}));
+        // A later solve replaces the values, here with others at every node.
+        for (int node = 0; node < fixture.numNodes(); ++node)
+            fixture.physics().svAc(0)->setValue(node, std::vector<double>(7, 1.0 + node).data());
+        EXPECT_TRUE(fixture.physics().calcDerivedResults(true));
+        for (int node = 0; node < fixture.numNodes(); ++node)
+            EXPECT_EQ(fixture.nodeValues(IonSolCompanion, node), std::vector<double>(7, 1.0 + node));
     }
 }
 
@@ -189,6 +328,32 @@
     }
 }
 
+TEST(MineralMass, FollowsMineralsThatDifferFromNodeToNode)
+{
+    for (KvCellType type : {KvTri3, KvQuad4}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        GeochemSetup setup;
+        setup.type = type;
+        setup.cells = type == KvQuad4 ? 2 : 1;
+        setup.properties = "D = 1e-9, k = 1, phi = 0.3, h = 0.1, v = {0, 0}";
+        setup.nodeAttributes = "Mineral = {0, 0, 0, 0}";
+        setup.gaussAttributes = "Mm = {0, 0, 0, 0}";
+        GeochemFixture fixture(GeochemFixture::Iphreeqc, setup);
+        ASSERT_TRUE(fixture.loaded());
+        for (int node = 0; node < fixture.numNodes(); ++node)
+            fixture.setNodeValues(Mineral, node, {1.0 + node, 0, 0.5 * node * node, 0});
+        ASSERT_TRUE(fixture.physics().calcDerivedResults(true));
+        for (int cell = 0; cell < setup.cells; ++cell)
+            expectInterpolatedMass(fixture, cell, 0.1);
+        // The next solve replaces the mass of the first instead of adding to it.
+        for (int node = 0; node < fixture.numNodes(); ++node)
+            fixture.setNodeValues(Mineral, node, {2.0 / (1 + node), 0, 3.0 + node, 0});
+        ASSERT_TRUE(fixture.physics().calcDerivedResults(true));
+        for (int cell = 0; cell < setup.cells; ++cell)
+            expectInterpolatedMass(fixture, cell, 0.1);
+    }
+}
+
 TEST(MineralMass, TrianglesOfThreeNodesCarryItToo)
 {
     GeochemSetup setup;
@@ -197,7 +362,10 @@
     setup.nodeAttributes = "Mineral = {1, 0, 1, 0}";
     setup.gaussAttributes = "Mm = {0, 0, 0, 0}";
     GeochemFixture fixture(GeochemFixture::Iphreeqc, setup);
+    ASSERT_TRUE(fixture.loaded());
     ASSERT_TRUE(fixture.physics().calcDerivedResults(true));
+    // Each point by its own weight first, then the total.
+    expectInterpolatedMass(fixture, 0, 2.0);
     // Summed over the points: h A F = 2 * 1/2 * (100, 184.4).
     const KvIntegrationRule& rule = KvIntegrationRule::elementRule(KvTri3);
     // Summing over the points makes the total independent of the rule's weights and point count.
